One misbehaving tunnel kind spoils the VPN facade's work for the others. If one kind's status reader throws, or no thread can be started for it, `GetOverallStatus` throws and the administrator sees nothing. If one kind's rename step throws, the kinds after it never hear of the new interface name.

The status should still give every kind that could be read, and list the names of the others under `unread_members`, a key that is present only when a reader threw. A shortage of threads should only make the status slower. A rename should reach every kind that has a rename step, and the caller should still get the first exception.

`GetOverallStatus` starts one `std::async` task per member and then calls `get()` on each future in place order. A future hands back whatever its task threw, so a single failing reader makes `read.get()` throw out of the loop. Everything already collected in `st` is then lost, and the answers of the members at later places are never collected. The existing comment about a throwing reader only makes sure that the references into `members` stay valid. It does nothing for the status itself.

There is a second way to lose the status in the same function. `std::launch::async` demands a new thread, and `std::async` throws `std::system_error` when the system cannot supply one. That happens in the launch loop, before any answer is collected. The reader in question is perfectly healthy, so the right response differs from the one for a reader that threw: it should still be read, only later.

`RenameInterface` has the same weakness with a more lasting effect. It calls each `m.rename` directly in join order, so an exception from one step leaves the loop. Members that joined earlier have taken the new name, while members that joined later still hold the old one and are not told again by this call. A lost status is repaired by the next request, but a half-delivered rename probably leaves stored records pointing at an interface that no longer exists.

For the status, I catch around `get()` alone and record the member's name in `unread`. `get()` either returns a complete `KindStatus` or throws, so a failed member contributes no keys and nothing to `active`, and no half-read kind can slip in. The loop needs to know which member a future belongs to, so it goes by index. `reads` is filled from `members` after the sort, one future per member, so the same index is right for both.

Simply leaving the failed kind out would be wrong, because `total_active_tunnels` would then look like a full sum when it is not. The status therefore gets `unread_members`, a list of names in place order, and only when the list is not empty. A healthy status keeps exactly the keys and the order it has now, which matters because a test compares the whole text of an empty facade's status. I write the key just before `total_active_tunnels`, so the sum still comes last. The exception's text stays out of the answer: a member's name is something that `Join` already treats as its identity, while an exception can carry any wording. The price is that the reason for the failure is not reported here.

For the missing thread, `StartRead` tries `std::launch::async` first and falls back to `std::launch::deferred` on `std::system_error`. A deferred reader runs on the calling thread when the collecting loop reaches its future. Passing both policies to `std::async` in one call looks shorter, but it lets the implementation defer a reader whenever it likes, and the readers are meant to run side by side. A `std::system_error` thrown by the reader itself does not reach this handler, because a started task stores its exception in the future. Such a reader is therefore treated like any other that threw, and it is not run twice.

The lifetime argument has to hold for both kinds of future. A started one waits in its destructor, and a deferred one that nobody asked simply never runs. `reads` is declared after `members` and so is destroyed first, which means no reader can touch a destroyed `Member`, even if something else in the function throws, such as a failed allocation. I reword the comment there accordingly, and the remark that the status costs only the slowest reader gets its exception.

For the rename, each step gets its own `try`, and the first exception is kept in a `std::exception_ptr` and rethrown after the loop. Swallowing it would hide a failure that callers receive today. Stopping at it is the very fault being fixed. If two steps throw, the caller gets the first one, which is also the one that would reach it under the present code, and the second is dropped. Order and thread stay as they are: the steps still run one after another, in join order, on the caller's thread.

Take two members, A at place 100, whose reader returns the key `total_a` with 2 and counts 1 active, and B at place 200, whose reader throws. Today the call throws and the caller gets no value at all. With the change it returns `{"total_a":2,"unread_members":["B"],"total_active_tunnels":1}`. For a rename from `eth0` to `lan0` with three steps where the second throws, today only the first two steps are called. Afterwards all three are called, and the second step's exception still reaches the caller.

One consequence is visible from outside: the status handler writes the returned value with code 200, so a failed reader now gives a normal answer that names the kind, where the exception used to escape the facade. Tests should pin down the two-member case above, with the throwing reader at the lower place as well, and check that `unread_members` is absent when every reader answers. A rename test should count the steps called after a throwing one and check which exception arrives. The thread shortage is hard to provoke in a unit test, so I keep that path small enough to check by reading.

@@ -1,17 +1,38 @@
 /*
  * Gathers the tunnel kinds and answers for them as one. Join adds members under mu_; the other
  * methods work on a snapshot from Copy, so the members' callbacks run without that lock and a slow
- * reader holds up no join.
+ * reader holds up no join. A member whose callback throws does not stop the others: the status
+ * names it and gives the rest, and a rename still reaches the members after it.
  */
 #include "vpn/manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace quenzo::vpn {
+
+namespace {
+
+// Starts a member's reader on a thread of its own. When the system has no thread to give, the
+// reader runs instead on the thread that asks the future for its answer: later, but not lost. The
+// future refers to m, which must outlive it.
+std::future<KindStatus> StartRead(const Manager::Member& m) {
+  const auto read = [&m] { return m.read(); };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    // Only the start of the thread throws here; what the reader throws stays in its future.
+    return std::async(std::launch::deferred, read);
+  }
+}
+
+}  // namespace
 
 core::Result<void> Manager::Join(Member member) {
   if (!member.read) {
@@ -51,36 +72,61 @@
   std::ranges::sort(members, {}, &Member::place);
   // The readers run without the facade's lock: each takes its manager's own,
   // and some ask host programs (swanctl, systemctl), so they run side by
-  // side and the status costs the slowest of them, not their sum.
+  // side and the status costs the slowest of them, not their sum (unless
+  // StartRead gets no thread for one).
   std::vector<std::future<KindStatus>> reads;
   reads.reserve(members.size());
   for (const Member& m : members) {
-    // Each task refers into members, which must not change while they run. Futures from std::async
-    // wait when destroyed, and reads goes before members, so the references hold even if a reader
-    // throws.
-    reads.push_back(std::async(std::launch::async, [&m] { return m.read(); }));
+    // Each future refers into members, which must not change while they run. When destroyed, a
+    // started one waits and a deferred one never runs, and reads goes before members, so the
+    // references hold even if this function throws.
+    reads.push_back(StartRead(m));
   }
   core::json::Value st = core::json::Value::object();
   std::int64_t active = 0;
+  std::vector<std::string> unread;
   // Collected in place order, whichever reader finishes first; a key written by two kinds keeps
-  // the value of the higher place.
-  for (auto& read : reads) {
-    KindStatus kind = read.get();
+  // the value of the higher place. A reader that threw gives no keys and no count, only its
+  // member's name.
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    KindStatus kind;
+    try {
+      kind = reads[i].get();
+    } catch (...) {
+      unread.push_back(members[i].name);
+      continue;
+    }
     for (auto it = kind.keys.begin(); it != kind.keys.end(); ++it) {
       st[it.key()] = std::move(it.value());
     }
     active += kind.active;
+  }
+  // Tells a reader of the status that the sum below lacks these kinds.
+  if (!unread.empty()) {
+    st["unread_members"] = core::json::ToValue(unread);
   }
   st["total_active_tunnels"] = active;
   return st;
 }
 
 void Manager::RenameInterface(std::string_view old_name, std::string_view new_name) const {
-  // Steps run one after another, in join order, on the caller's thread.
+  // Steps run one after another, in join order, on the caller's thread. All of them run, also
+  // after one that throws; the caller then gets the first exception.
+  std::exception_ptr first;
   for (const Member& m : Copy()) {
-    if (m.rename) {
+    if (!m.rename) {
+      continue;
+    }
+    try {
       m.rename(old_name, new_name);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      }
     }
+  }
+  if (first) {
+    std::rethrow_exception(first);
   }
 }
 
